The window test helpers go wrong just when something else has already failed. When SurvivesWakeUpsFromTwoThreads gives up on a sleeping waiter, it closes an event that the waiter still signals if it wakes later, which can disturb a later test. WindowThread hangs for good in its constructor when its thread cannot be created, and in Stop when the thread's full queue refuses WM_QUIT. A lost waiter must be harmless, Stop must get its quit request through, and a helper that cannot create its event or thread should throw std::runtime_error, so that the test fails instead of hanging.

The clearest fault is in SurvivesWakeUpsFromTwoThreads. The function starts a waiter thread that runs `waits` and then calls `SetEvent(done)`. If the waiter has not finished after the stepping rounds, the function detaches it and returns false. The comment above `stop` already says that the waiter may outlive the call, and `stop` is held by a shared_ptr for that reason. The event does not get the same care: the lambda copies the raw handle, and the function calls `CloseHandle(done)` on both paths, including the one that has just detached the waiter.

Take a waiter that loses its wake-up. `result` is still WAIT_TIMEOUT after 5000 rounds, so the function detaches the waiter, closes `done` and returns false. Nothing says that the waiter sleeps until the process ends. Once the stepped clock is gone or another test moves the clock, it probably wakes, sees `stop` set and returns from `waits`. It then calls SetEvent on a handle that is closed. At best that call fails, and at worst it reaches whatever now has that handle value, which may be an event of a later test.

The event therefore needs the same lifetime as the flag. I put both into one WaiterState, owned through a shared_ptr, whose destructor closes the event. In the example above, the caller and the lambda each hold a reference while the function runs. When the function returns false, the lambda's reference remains and the event stays open. If the waiter wakes later, it signals a live event that nobody waits for, and the handle is closed when the thread drops its callable.

On the successful path the handle is still closed exactly once. `join` returns after the waiter has finished and let go of its copy, so the caller's reference is the last one and the event closes as the function returns. The return value is computed as before: true when `result` is WAIT_OBJECT_0 and false otherwise. The wakers and the clock steps keep their counts.

I considered closing the event only on the join path. That would be a smaller change, but it would leak the handle whenever the waiter is lost, and the rule about who owns the event would be spread over two branches. A `shared_ptr<void>` with CloseHandle as its deleter would also work. I prefer the small struct because the flag and the event have the same two users and the same lifetime, and one captured pointer makes that obvious.

This does not extend the life of anything that `waits` itself captures by reference. Those objects belong to the caller, and the helper cannot keep them alive. What the helper can guarantee is that its own state is valid for as long as the waiter may use it.

The second fault is in the WindowThread constructor. It creates `m_ready`, calls CreateThread and then waits on `m_ready` with INFINITE. Only the new thread signals that event. If CreateThread returns null, nobody ever will, so the test run stops there without a word. The constructor has to look at the handle before it waits.

On that failure I throw std::runtime_error. Returning quietly with a null window is the alternative, but WindowThread promises that its window exists when the constructor returns, and posting to a null window means posting to the calling thread, so the test would fail in a confusing place. An exception stops the test where the problem is. The destructor does not run when a constructor throws, so `m_ready` has to be closed before the throw.

Event creation deserves the same treatment, because a null event is misleading in both places. In the constructor, a wait on a null handle should fail immediately, so the constructor would return while the thread may still be creating its window. In the wake-up helper, the first `WaitForSingleObject(done, 0)` would give WAIT_FAILED, the loop would end after one step, and the function would report a lost wake-up that never happened. One function, CreateUnsetEvent, creates the manual-reset event and throws on null, and both places use it. In the wake-up helper this happens before any thread starts, so there is nothing to clean up.

The third fault is in Stop. It ignores the result of PostThreadMessageA and then waits on `m_thread` with INFINITE. Posting returns FALSE when the target queue is full, and then WM_QUIT is simply lost. Suppose a handler is slow and its queue is full when Stop runs: the post returns FALSE, the thread later works through its messages and goes back to sleep in its message loop, and Stop waits for good. With the new PostQuit, the first attempt fails in the same way, but Stop rests for 1 ms and tries again until the queue has room, and the wait that follows can then end.

A refused post has a second meaning, though: a thread that has already ended has no queue, for example after its handler called PostQuitMessage. Retrying on FALSE alone would then loop for ever, which would turn a case that works today into a hang. PostQuit therefore checks the thread handle with a zero time-out after each refusal and leaves once the wait gives anything but WAIT_TIMEOUT. There may be a short moment when the queue is gone and the handle is not yet signalled, and a further round covers it. The pause uses Sleep, which always runs in real time, so a test that holds a SteppedClock is not affected.

The existing tests should see no difference, since they run where creation succeeds and the first post is accepted. For new coverage, I would fill a WindowThread's queue while its handler is blocked, release the handler from another thread and check that Stop returns. Another case would let the handler call PostQuitMessage and then call Stop. For the waiter, a `waits` that ignores `stop` until the test releases it should give false, and the late return should then leave a freshly created event unsignalled. Failed thread and event creation is hard to provoke through this interface, so I would check those two paths by reading them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,38 @@
         return (*handler)(hwnd, msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// A manual-reset event that is not signalled yet. Throws instead of returning null: a wait on a
+// null handle fails at once, which a caller could take for the end of the wait.
+HANDLE CreateUnsetEvent()
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        throw std::runtime_error("wintest: CreateEventA failed");
+    return event;
+}
+
+// Posts WM_QUIT to the thread, again and again while its queue is full. Returns once the message
+// is queued or the thread has ended, so a wait for the thread's end may follow.
+void PostQuit(HANDLE thread, DWORD threadId)
+{
+    while (!PostThreadMessageA(threadId, WM_QUIT, 0, 0)) {
+        // A thread that has ended refuses the message too, and will never take it.
+        if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT)
+            return;
+        Sleep(1); // real time, so a stepped clock does not hold it up
+    }
+}
+
+// What SurvivesWakeUpsFromTwoThreads shares with its waiter. Each holds a reference, and the
+// last one to let go closes the event: a waiter that was given up may still wake much later,
+// and then reads `stop` and signals `done`.
+struct WaiterState {
+    ~WaiterState() { CloseHandle(done); }
+
+    std::atomic<bool> stop{false};
+    HANDLE done = CreateUnsetEvent();
+};
 
 } // namespace
 
@@ -55,8 +88,14 @@
 WindowThread::WindowThread(Handler handler) : m_handler(std::move(handler))
 {
     // Must exist before the thread starts, because Run signals it.
-    m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_ready = CreateUnsetEvent();
     m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_threadId);
+    if (m_thread == nullptr) {
+        // Nobody would signal m_ready, so the wait below would never end. The destructor does not
+        // run after a throw from here, so the event is closed first.
+        CloseHandle(m_ready);
+        throw std::runtime_error("wintest: CreateThread failed");
+    }
     WaitForSingleObject(m_ready, INFINITE);
 }
 
@@ -72,7 +111,8 @@
     // A null handle marks a stopped thread, so the destructor may follow an explicit Stop.
     if (m_thread == nullptr)
         return;
-    PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+    // The wait has no time-out, so the request to quit must not get lost.
+    PostQuit(m_thread, m_threadId);
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
     m_thread = nullptr;
@@ -94,11 +134,10 @@
 bool SurvivesWakeUpsFromTwoThreads(SteppedClock& clock, std::function<void(const std::atomic<bool>& stop)> waits)
 {
     // Shared with the waiter, which may be detached below and outlive this call.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiter([stop, done, waits = std::move(waits)] {
-        waits(*stop);
-        SetEvent(done);
+    auto state = std::make_shared<WaiterState>();
+    std::thread waiter([state, waits = std::move(waits)] {
+        waits(state->stop);
+        SetEvent(state->done);
     });
     std::vector<std::thread> wakers;
     for (int w = 0; w < 2; ++w) {
@@ -109,7 +148,7 @@
     }
     for (std::thread& waker : wakers)
         waker.join();
-    *stop = true;
+    state->stop = true;
     // A step past the wait's end wakes the waiter, which sees the stop; a lost wake-up leaves it
     // asleep for good. (This wait looks, then sleeps for real.)
     DWORD result = WAIT_TIMEOUT;
@@ -117,15 +156,14 @@
     // more before it counts as lost.
     for (int step = 0; step < 5000 && result == WAIT_TIMEOUT; ++step) {
         clock.Advance(2000);
-        result = WaitForSingleObject(done, 0);
+        result = WaitForSingleObject(state->done, 0);
         if (result == WAIT_TIMEOUT)
             Sleep(1);
     }
     if (result == WAIT_OBJECT_0)
         waiter.join();
     else
-        waiter.detach();
-    CloseHandle(done);
+        waiter.detach(); // keeps its reference to state, so the event stays open for it
     return result == WAIT_OBJECT_0;
 }
 
